Reading a form description spends more time than it should turning text into tokens. The lexer handles identifiers, decimal numbers, quoted strings and binary data one character at a time. It duplicates finished number, string and binary tokens, which hurts most with large binary blocks. It also walks the whitespace after a string twice.

Make tokenizing cheaper for these cases, because loading a form or making a scratch copy has to tokenize the whole text. Token values, reported lines and columns, error messages and accepted syntax must stay exactly as they are.

The cost I want to remove sits in how the lexer consumes text. `skipBlanks` evaluates `atEnd()` and then up to four `cur()` comparisons for each blank, and then calls `advance()`. The identifier branch, the decimal part of `scanNumber` and the quoted part of `scanString` follow the same pattern: test `cur()`, append one character to a string, advance by one. `advance()` has to be correct for any character, line breaks included, so it probably checks for the end and for `'\n'` each time, although most of these loops have already ruled both out.

A second cost is less obvious. `scan` ends its number, string and binary branches with `return scanNumber(t)`, `return scanString(t)` and `return scanBinary(t)`, and each of these functions takes a `Token&` and returns a `Token` by value. Returning an lvalue reference parameter by value is a copy, because the implicit move on return does not apply to it. The complete text of a string token or the complete byte vector of a binary token is therefore duplicated once, and the first version is thrown away when `scan` returns. For an image stored as binary data that means a second allocation and a second pass over all its bytes.

A third cost is in the tail of `scanString`. After a string it saves the position, skips blanks to look for a `+`, and rewinds to the saved position if no continuation follows. Nearly every string in a form description is followed by a line break and the indentation of the next line, so those blanks are skipped once for the look-ahead and once more when the next token is scanned.

I keep the structure of the lexer and change how far it moves per step. A small helper, `skipOnLine`, moves the position and the column by a count for text the caller already knows to contain no `'\n'`. Each scanner can then find the end of a run with a local index, take the run in one piece and account for it once. Line counting stays in `advance()`, which `skipBlanks` still uses for line breaks.

An alternative is to let tokens hold a `std::string_view` into the source. I decide against it because string tokens cannot always be a slice: a doubled quote or a `#13` code yields text that differs from the source. Tokens would then need two representations, and every reader function that takes their text would have to know which one it holds. Slicing into the existing string gets most of the gain without touching the token's shape.

For the copies I take the token as a by-value parameter and pass it with `std::move`. A by-value parameter is moved implicitly by `return t;`, so the return statements inside the three functions can stay as they are. Returning `void` and filling the reference would work too, but it would alter every exit of those functions for no further benefit, since moving a token should only transfer its string and vector.

Decimal numbers do not need the temporary string at all. The characters gathered in `s` are contiguous in the source, including a leading `-`, because `scan` only enters `scanNumber` on a minus when a digit or `$` follows directly. I record the start on entry and give `std::from_chars` the range from there to the current position. The one difference between `s` and the source is that an `E` is stored as `e`, and `std::from_chars` accepts either case in its general format.

Take `-1.5E-7` as an example. Today `s` starts as `-` and becomes `-1.5e-7` through six separate appends, and `std::from_chars` reads that copy. With the new lines, `skipDigits` passes the `1`, the dot is stepped over because a digit follows it, `skipDigits` passes the `5`, then the exponent letter, its sign and the `7` are passed. The same seven characters are parsed in the source, with the same double as the result. `1.` still leaves the dot unconsumed, because the test for a digit after the dot is unchanged.

In a quoted piece, a run now ends at a quote, a `'\n'`, a `'\r'` or the end of the text. If the character after the run is not a quote, the string is unterminated, and the error is raised at the line and column where the run stopped, which is where the character loop stops today. A NUL byte inside quotes needs some care, because `cur()` also uses `'\0'` for the end. The run compares the index with `text_.size()`, so such a byte is still copied like any other character.

For `'it''s'`, the present code appends `i` and `t` singly, turns the doubled quote into one quote and then appends `s`. The new code appends `it` as one run, sees the quote followed by another quote, adds one quote and moves by two, then appends `s` and leaves at the closing quote. The value is `it's` in both, and the column after the token is also equal, since every character still counts as one column.

For the look-ahead I skip the blanks once and leave immediately when the next character is not `+`. Remaining after the blanks is safe because the next `scan` starts with `skipBlanks` anyway and records the token's line and column only after that. The position is saved only at a `+`. If a string does not follow that `+`, the lexer goes back to it, and it is then read as a symbol at its own line and column, as it is now.

Binary data gets a loop for adjacent digit pairs, which reads both digits with one bounds check and adds a byte per pair. It only starts when no high digit is pending. In `{0 1F}` the first digit has no direct neighbour, so the existing per-digit code takes it, joins it with the `1`, and then finds the `F` without a partner before the brace. The odd-digit error is therefore raised at the same place. I leave the growth of `t.bytes` to `push_back`, because the distance to the closing brace also counts whitespace and would reserve too much.

No caller should notice anything except the time taken. The benchmarks read forms through `readFormDescription`, and the fuzz target reads written text back and requires the same text when it is written again, so both exercise these paths directly.

Tests should pin the boundaries of the runs rather than speed. I would check the line and column of the token after a string followed by several blank lines, a `+` followed by something other than a string, an unterminated string at a line break and at the end of the text, and exponents with both letter cases. For binary data, pairs split by a line break, a single split pair and an odd digit count cover the switch between the pair loop and the per-digit code.

@@ -163,9 +163,30 @@
         }
         ++pos_;
     }
+    // Moves past `count` characters that the caller has already checked: they lie within the text
+    // and hold no '\n', so only the position and the column change.
+    void skipOnLine(std::size_t count) {
+        pos_ += count;
+        column_ += static_cast<int>(count);
+    }
+    // Moves past a run of decimal digits, which may be empty.
+    void skipDigits() {
+        std::size_t end = pos_;
+        while (end < text_.size() && digit(text_[end])) ++end;
+        skipOnLine(end - pos_);
+    }
     // Only whitespace is skipped; the scanner recognizes no comment syntax.
     void skipBlanks() {
-        while (!atEnd() && (cur() == ' ' || cur() == '\t' || cur() == '\r' || cur() == '\n')) advance();
+        while (!atEnd()) {
+            char c = text_[pos_];
+            if (c == '\n') {
+                advance();
+            } else if (c == ' ' || c == '\t' || c == '\r') {
+                skipOnLine(1);
+            } else {
+                return;
+            }
+        }
     }
 
     Token scan() {
@@ -177,17 +198,19 @@
         char c = cur();
         if (identStart(c)) {
             t.kind = Token::Ident;
-            while (identPart(cur())) {
-                t.text += cur();
-                advance();
-            }
+            std::size_t end = pos_ + 1;
+            while (end < text_.size() && identPart(text_[end])) ++end;
+            t.text = text_.substr(pos_, end - pos_);
+            skipOnLine(end - pos_);
             return t;
         }
+        // The token is moved into the scan functions below and out again, so long strings and
+        // binary data are never copied on the way.
         // '-' starts a number only when a digit or '$' follows at once. Otherwise it becomes a
         // symbol, which is how "-INF" arrives as '-' followed by the identifier INF.
-        if (digit(c) || c == '$' || (c == '-' && (digit(at(1)) || at(1) == '$'))) return scanNumber(t);
-        if (c == '\'' || c == '#') return scanString(t);
-        if (c == '{') return scanBinary(t);
+        if (digit(c) || c == '$' || (c == '-' && (digit(at(1)) || at(1) == '$'))) return scanNumber(std::move(t));
+        if (c == '\'' || c == '#') return scanString(std::move(t));
+        if (c == '{') return scanBinary(std::move(t));
         static const std::string_view symbols = "=:.,()[]<>+-";
         if (symbols.find(c) != std::string_view::npos) {
             t.kind = Token::Symbol;
@@ -200,7 +223,8 @@
 
     // Hex integers take up to 16 digits into a uint64_t. A leading '-' negates with wrap-around,
     // so "-$1" becomes 0 - 1, which converts to -1.
-    Token scanNumber(Token& t) {
+    Token scanNumber(Token t) {
+        const std::size_t start = pos_;
         bool negative = false;
         if (cur() == '-') {
             negative = true;
@@ -224,40 +248,26 @@
             t.integer = negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
             return t;
         }
-        std::string s = negative ? "-" : "";
         bool isFloat = false;
-        while (digit(cur())) {
-            s += cur();
-            advance();
-        }
+        skipDigits();
         // A '.' counts only when a digit follows, so "1." leaves the '.' for the next token.
         if (cur() == '.' && digit(at(1))) {
             isFloat = true;
-            s += '.';
-            advance();
-            while (digit(cur())) {
-                s += cur();
-                advance();
-            }
+            skipOnLine(1);
+            skipDigits();
         }
         // An exponent is taken only with digits after it; in "1e" the 'e' is then caught as a
         // letter after a number.
         if ((cur() == 'e' || cur() == 'E') && (digit(at(1)) || ((at(1) == '+' || at(1) == '-') && digit(at(2))))) {
             isFloat = true;
-            s += 'e';
-            advance();
-            if (cur() == '+' || cur() == '-') {
-                s += cur();
-                advance();
-            }
-            while (digit(cur())) {
-                s += cur();
-                advance();
-            }
+            skipOnLine(1);
+            if (cur() == '+' || cur() == '-') skipOnLine(1);
+            skipDigits();
         }
         if (identPart(cur())) fail(line_, column_, "invalid number");
-        const char* first = s.data();
-        const char* last = s.data() + s.size();
+        // The number is parsed where it stands in the text, sign included.
+        const char* first = text_.data() + start;
+        const char* last = text_.data() + pos_;
         if (isFloat) {
             t.kind = Token::Float;
             // A literal beyond the range of double (either way) is refused rather than read as
@@ -277,27 +287,26 @@
 
     // Adjacent quoted pieces and #codes join into one string, so 'a'#13#10'b' gives a, CR, LF, b.
     // A doubled quote inside quotes stands for one quote.
-    Token scanString(Token& t) {
+    Token scanString(Token t) {
         t.kind = Token::String;
         while (true) {
             if (cur() == '\'') {
-                advance();
+                skipOnLine(1);
                 while (true) {
+                    // Everything up to the next quote or line end is taken in one piece.
+                    std::size_t end = pos_;
+                    while (end < text_.size() && text_[end] != '\'' && text_[end] != '\n' && text_[end] != '\r') ++end;
+                    t.text += text_.substr(pos_, end - pos_);
+                    skipOnLine(end - pos_);
                     // A quoted piece cannot span a line; longer text is split with "+" at line
                     // ends.
-                    if (atEnd() || cur() == '\n' || cur() == '\r') fail(line_, column_, "unterminated string");
-                    if (cur() == '\'') {
-                        if (at(1) == '\'') {
-                            t.text += '\'';
-                            advance();
-                            advance();
-                            continue;
-                        }
-                        advance();
+                    if (cur() != '\'') fail(line_, column_, "unterminated string");
+                    if (at(1) != '\'') {
+                        skipOnLine(1);
                         break;
                     }
-                    t.text += cur();
-                    advance();
+                    t.text += '\'';
+                    skipOnLine(2);
                 }
             } else if (cur() == '#') {
                 // Keeps the position of the '#' so the error points at the code's start.
@@ -330,15 +339,16 @@
                 break;
             }
             if (cur() == '\'' || cur() == '#') continue;
-            // "'abc' +" at a line end continues with the next string.
+            // "'abc' +" at a line end continues with the next string. Before anything else the
+            // blanks stay skipped, since the next scan would only skip them again.
+            skipBlanks();
+            if (cur() != '+') break;
+            // Without a string after it, the '+' is left to be the next token.
             std::size_t savePos = pos_;
             int saveLine = line_, saveColumn = column_;
+            skipOnLine(1);
             skipBlanks();
-            if (cur() == '+') {
-                advance();
-                skipBlanks();
-                if (cur() == '\'' || cur() == '#') continue;
-            }
+            if (cur() == '\'' || cur() == '#') continue;
             pos_ = savePos;
             line_ = saveLine;
             column_ = saveColumn;
@@ -349,12 +359,28 @@
 
     // Whitespace may appear between hex digits; each pair is high nibble first, so "{01 FF}" gives
     // the bytes 0x01 and 0xFF. A lone digit before '}' is refused.
-    Token scanBinary(Token& t) {
+    Token scanBinary(Token t) {
         t.kind = Token::Binary;
         advance();  // '{'
         int high = -1;
         while (true) {
             skipBlanks();
+            // Adjacent pairs are taken as one run; the code below handles split pairs, the '}' and
+            // errors.
+            if (high < 0) {
+                std::size_t end = pos_;
+                while (end + 1 < text_.size()) {
+                    int first = hexValue(text_[end]);
+                    int second = hexValue(text_[end + 1]);
+                    if (first < 0 || second < 0) break;
+                    t.bytes.push_back(static_cast<std::uint8_t>(first * 16 + second));
+                    end += 2;
+                }
+                if (end > pos_) {
+                    skipOnLine(end - pos_);
+                    continue;
+                }
+            }
             if (atEnd()) fail(line_, column_, "expected '}'");
             if (cur() == '}') {
                 if (high >= 0) fail(line_, column_, "odd number of hexadecimal digits");
